The measurement tests compare PDFUsedFont::MeasureText with an extent computed from FreeType alone, but that reference extent can only be computed for the first face of a font file. The repository hands out fonts by path and face index, so a mix-up between the faces of a TrueType collection would not show in those comparisons. Please make the reference extent available for any face of a file. Add coverage with a two-face collection, checking that each face measures and maps text like the font it holds, that the faces stay separate fonts, and that a face index past the end yields no font.

ExpectedExtent takes a path, a text and a size, and opens its reference with ReferenceFace reference(inFontPath). ReferenceFace has a second parameter for the face index, which defaults to 0, so the reference extent always comes from the first face of the file. The code under test is wider than that: UsedFontsRepository::GetFontForFile takes a path and a face index, and it keeps one PDFUsedFont for each such pair. For any face other than the first, ExpectedExtent has no correct answer to offer.

This matters for collections, because there the path alone does not identify the font. If the repository ignored the index when it looked up a font, or if the index were lost before FreeType opened the face, a caller asking for face 1 would get the outlines and advances of face 0. Text would then be measured and drawn in the wrong font without any call failing. A comparison through the present ExpectedExtent cannot catch this, since its reference would be face 0 as well.

I give ExpectedExtent a trailing inFaceIndex that defaults to 0 and pass it on to ReferenceFace. The default keeps the existing three-argument calls valid, with the same face as before. I also change inFontPath from const char* to const std::string&, because a collection made during a test has its path in a std::string. The font path constants still convert, and ReferenceFace already takes a std::string. A second helper only for collections would duplicate the scaling and truncation rules, and two copies of those could drift apart.

For the collection itself I use MakeCollection from the font test support instead of depending on a .ttc file being installed. It joins whole sfnt files in the order given and moves their table offsets. I build it from DejaVu Sans and Liberation Sans, so face 0 and face 1 hold clearly different designs. A regular and bold pair of one family would also work, but two families differ more plainly in advances as well as in outlines.

Take the path of that collection and size 12. Under the present lines ExpectedExtent(path, text, 12) opens face 0 and returns the DejaVu Sans extent, and there is no argument that would make it return anything else. Under the new lines the same call still gives the DejaVu Sans extent, while ExpectedExtent(path, text, 12, 1) opens face 1 and gives the Liberation Sans extent.

The test compares each measurement twice: with FreeType reading the same face of the collection, and with FreeType reading the single file that the face was made from. The first comparison alone would leave open whether the collection was assembled in the expected order. The second ties face 0 to DejaVu Sans and face 1 to Liberation Sans without relying on an index at all. I use sizes 1000 and 12, so that both the unscaled values and the truncated ones are checked.

Measuring is only half of what a used font does with its face, so the test also maps the text to glyph records and looks up every character in the single file. The text has accented letters and a euro sign besides ASCII, because glyph indices for plain Latin letters may well coincide between two fonts. Both fonts should have all of these characters, so the mapping has to succeed.

What remains to pin down is the identity of the fonts. The two faces must be different objects with different widths, and asking for face 0 again after face 1 has been loaded must return the first object. Index 2 is the first one past the end of a two-face collection, and GetFontForFile must return null for it. I make that request last, because a failed request is remembered by the repository and would make writing the fonts fail. The comments at the top of the file and inside ExpectedExtent summarise what the tests cover, so both now mention collections.

@@ -1,5 +1,6 @@
 // Used fonts: text measured as FreeType's own advances and outlines give it, text turned into
-// glyph records, and the repository's handing out and remembering of fonts.
+// glyph records, and the repository's handing out and remembering of fonts, also for the faces
+// of one collection.
 
 #include "pdf/fonts/FreeTypeWrapper.h"
 #include "pdf/fonts/PDFUsedFont.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // The extent from FreeType alone: scaled advances place each glyph's outline box, all in
-// 1000 units per em, then every edge at the size, truncated.
-TextExtent ExpectedExtent(const char* inFontPath, const std::string& inText, long inSize)
+// 1000 units per em, then every edge at the size, truncated. The face index picks one face of a
+// collection; a file with a single font has only face 0.
+TextExtent ExpectedExtent(const std::string& inFontPath, const std::string& inText, long inSize, long inFaceIndex = 0)
 {
     // Tests a font in use against FreeType: ExpectedExtent computes a text extent from FreeType's
     // outlines and advances alone, and the measurement tests compare PDFUsedFont::MeasureText with
@@ -38,8 +40,9 @@
     // an in-memory writer, which it needs before it hands out fonts. The repository returns the
     // same object for the same path and face, remembers failed loads without logging them twice,
     // and fails WriteAllUsedFonts after a failed load until Reset. Other tests cover glyph records
-    // and codes, the characters a font lacks, subset prefixes and a whole written PDF.
-    ReferenceFace reference(inFontPath);
+    // and codes, the faces of a collection, the characters a font lacks, subset prefixes and a
+    // whole written PDF.
+    ReferenceFace reference(inFontPath, inFaceIndex);
     FT_Face face = reference.Face();
     // Converts font units to 1000 per em, truncating toward zero; e.g. an advance of 1229 in a
     // 2048-unit font gives 600 (1229000 / 2048 = 600.1).
@@ -123,6 +126,38 @@
             ExpectExtent(font->MeasureText(entry.text, size), ExpectedExtent(entry.font, entry.text, size));
         }
     }
+}
+
+// The faces of a collection share one path, yet each is a font of its own, with the outlines,
+// advances and glyph codes of the file it was made from.
+TEST_F(UsedFonts, CollectionFacesMeasureAsTheFontsTheyHold)
+{
+    testsupport::TestDirectory folder;
+    const char* const scFiles[] = {kDejaVuSans, kLiberationSans};
+    const std::string path = folder.Write(
+        "faces.ttc", MakeCollection({testsupport::ReadFile(scFiles[0]), testsupport::ReadFile(scFiles[1])}));
+    const std::string text = "Hello, Ünïcødé €";
+    PDFUsedFont* fonts[] = {nullptr, nullptr};
+    for (long face : {0L, 1L}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        fonts[face] = mRepository.GetFontForFile(path, face);
+        ASSERT_NE(fonts[face], nullptr);
+        for (long size : {1000L, 12L}) {
+            // FreeType reads the same face of the collection, then the single file it came from.
+            ExpectExtent(fonts[face]->MeasureText(text, size), ExpectedExtent(path, text, size, face));
+            ExpectExtent(fonts[face]->MeasureText(text, size), ExpectedExtent(scFiles[face], text, size));
+        }
+        ReferenceFace reference(scFiles[face]);
+        GlyphTextRecordList glyphs;
+        EXPECT_EQ(fonts[face]->TextToGlyphMapping(text, glyphs), eSuccess);
+        for (const GlyphTextRecord& record : glyphs)
+            EXPECT_EQ(record.mGlyphCode, FT_Get_Char_Index(reference.Face(), record.mUnicodeValues[0]));
+    }
+    EXPECT_NE(fonts[0], fonts[1]);
+    EXPECT_NE(fonts[0]->MeasureText(text, 1000).mWidth, fonts[1]->MeasureText(text, 1000).mWidth);
+    // Loading face 1 does not replace face 0, and two fonts leave no face 2.
+    EXPECT_EQ(mRepository.GetFontForFile(path, 0), fonts[0]);
+    EXPECT_EQ(mRepository.GetFontForFile(path, 2), nullptr);
 }
 
 TEST_F(UsedFonts, MeasurementEdgeCases)
